On the panels where the player picks cards to pass or numbers the cards to keep, a slip can only be undone by finding that card again and choosing it a second time. Let Backspace undo one step: on the discard panel it takes back the highest turn number, and on the pass panel it unmarks the rightmost marked card. The two-button panels should ignore it.

`HandleEvent` acts on one key of its own, "t", which asks the room for the hint, and then hands the event to `ViewGroup::HandleEvent`. Backspace gets no treatment here, so the only way back is the card's own button or its hotkey, which gives a number or takes it back. That is awkward on the discard panel, where the player builds an order of five cards: after a wrong last pick he has to look for the badge with the highest number among seven cards.

The number itself already tells which choice came last, because turn numbers are handed out in rising order. I can therefore find the card with the highest `TurnOfCard` value and need no history of clicks. Pass marks are plain flags with no order, so "the last one marked" is not known there. Recording it would take new state in the class for little gain, since three marks are easy to scan. I settle on the rightmost marked card, which is predictable and still empties the panel after enough presses. The consequence is that if the player marks card 6 and then card 0, Backspace unmarks card 6, although card 0 was the later pick.

Once the card is known, I send it through `CardClicked` instead of changing `marked_` or `turn_` directly. A second click on a chosen card already means taking it back, so the redraw of labels, markers, badges and the OK button comes from the same path, and the two ways of undoing cannot drift apart. The alternative, clearing both arrays at once, is simpler, but it throws away four good picks to correct one bad one.

Take a discard panel whose turn numbers from left to right are 1, 0, 2, 3, 0, 4, 5. Under the present lines Backspace goes straight to the group and the panel's own code does nothing with it. Under the new lines `CardToTakeBack` returns 6, the card numbered 5, and clicking it leaves 1, 0, 2, 3, 0, 4, 0, so the player can give the fifth turn to another card. On a pass panel with cards 0, 2 and 4 marked, the function returns 4, and cards 0 and 2 stay marked. With no card chosen it returns -1, and no click is made. The `IsCardPanel()` condition keeps the match and declare panels out of it.

As with the hint key, the event still goes on to the group afterwards. The group probably has no use for Backspace, but that has to be checked, along with the assumption that the engine delivers the key as `'\b'` in `keyCode`. Tests should pin down that the highest number goes first on the discard panel, that the rightmost mark goes on the pass panel, that an empty panel stays empty, and that a two-button panel keeps waiting for its answer. The comment at the top of the file says that clicks change the two arrays, so it should mention Backspace as well.

@@ -1,10 +1,10 @@
 /*
  * Asks the human one of four questions on a panel of seven cards or of two buttons, and holds the
  * reply until the play script collects it. Show() stores the suggestion, clears the earlier choice
- * and registers the panel with the room for hints. Clicks change marked_ or turn_, and Refresh()
- * redraws the labels, markers, badges and OK button from those two arrays. OK or a choice button
- * goes through Finish(), which hides the panel and leaves a clicked value; the next Answer() call
- * turns that value and the arrays into a PokerHomeChoice and closes the question.
+ * and registers the panel with the room for hints. Clicks and Backspace change marked_ or turn_,
+ * and Refresh() redraws the labels, markers, badges and OK button from those two arrays. OK or a
+ * choice button goes through Finish(), which hides the panel and leaves a clicked value; the next
+ * Answer() call turns that value and the arrays into a PokerHomeChoice and closes the question.
  */
 #include "poker/table/panels/PokerHomePanel.h"
 
@@ -57,6 +57,24 @@
     if (!roomPoker) return;
     roomPoker->SetHomePanel(panel);
     roomPoker->SetHintKind(panel ? PokerRoom::kHomeHint : PokerRoom::kActionHint);
+}
+
+// The card button whose choice Backspace takes back, or -1 when no card is chosen. In the discard
+// panel that is the card with the highest turn number, the last one given. Pass marks carry no
+// order, so there it is the rightmost marked card.
+int CardToTakeBack(const PokerHomePanel& panel) {
+    const bool pass = panel.GetKind() == PokerHomePanelKind::kPass;
+    int card = -1;
+    int highest = 0;
+    for (int i = 0; i < PokerHomePanel::kCards; ++i) {
+        if (pass) {
+            if (panel.IsCardMarked(i)) card = i;
+        } else if (panel.TurnOfCard(i) > highest) {
+            highest = panel.TurnOfCard(i);
+            card = i;
+        }
+    }
+    return card;
 }
 
 const char* TitleKey(PokerHomePanelKind kind) {
@@ -466,6 +484,12 @@
     if (event.type == kEventKeyPress && std::tolower(static_cast<unsigned char>(event.keyCode)) == 't') {
         if (epoProductRoom) epoProductRoom->ShowHint();
     }
+    // Backspace takes one choice back just as a second click on that card does, so the labels,
+    // markers, badges and OK button follow. With no card chosen it changes nothing.
+    if (event.type == kEventKeyPress && event.keyCode == '\b' && IsCardPanel()) {
+        const int card = home_panel::CardToTakeBack(*this);
+        if (card >= 0) CardClicked(card);
+    }
     ViewGroup::HandleEvent(event);
 }
 
